The hand-over tests trust the later linescope too much. If that copy never ends, the test waits forever, and a launch that fails is not reported as such. Bound the wait, and fail with a message that says whether linescope did not start or did not end, so that a broken build is easy to diagnose. Also cover three situations that are untested today: a later copy started in another folder that holds a file of the same name, a missing file named between two good ones, and later copies arriving while a document is already open here.

The helper startLaterCopy starts the real program and blocks in a nested QEventLoop until QProcess emits finished or errorOccurred. Blocking in an event loop is right, because this process has to answer the later copy while it waits. The comment above the connections promises that a program which fails to launch does not hang the test, but the code keeps that promise only in part.

The first gap is a later copy that starts and then stays open. This is the most likely way for hand-over to break: if the later copy does not notice the running one, it shows its own window and waits for a user. QProcess then emits neither signal, so loop.exec() does not return. The test neither passes nor fails, and whatever runs it has to kill it without learning why.

The second gap is a start that fails immediately. QProcess may emit errorOccurred from inside start(), before loop.exec() has been entered. Calling quit() on a loop that is not running has no lasting effect, so exec() would then wait for a signal that has already passed. On Linux a missing executable is normally reported later, from the event loop, so this is the rarer path, but checking the process state before entering the loop costs one condition.

The third gap is how a failed launch is judged. After the wait, the helper looks only at exitStatus() and exitCode(), and neither of them says whether the program ever ran. A fresh QProcess has NormalExit and exit code 0, so whether a failed start even looks wrong depends on what Qt stores in exitCode() on that path. The case that passes no arguments is the most exposed, since it expects 0, no documents and no messages, and an absent program could satisfy all of that.

I fix these in the helper, since every case goes through it. A single-shot QTimer joins the two existing ways out of the loop. When it fires, it sets timedOut and quits the loop, and the helper then kills the process and waits for it as before. I prefer this to replacing the loop with waitForFinished and a timeout, because that call would not run this process's event loop in general, and the running copy could then not answer the later one.

The limit is 60 seconds. It is a bound on a hang and not a measure of speed, so it should be generous enough for a slow or instrumented build. A healthy run leaves the loop on finished and does not wait for the timer.

Both failures get their own message and return kNoExitCode, which is -1. Callers compare the result with 0, so the comparison fails too, and the added message explains why. The timeout has to be tested before the start error and the exit status, because killing the process makes QProcess report a crash, which would hide the real cause. Standard error is read before either message is built, so the timeout message can include what the later copy wrote.

Take a later copy started with a.cht that wrongly opens its own window. Under the present lines, loop.exec() blocks and startLaterCopy returns nothing. Under the new lines, the timer fires after 60 seconds, the process is killed, the failure says that linescope did not end by itself, and the helper returns -1. If the program file is missing instead, error() is FailedToStart, and the message carries errorString(), whatever exitCode() happens to hold.

The helper also fixes the working directory to files.path(), so every relative name resolves in the same folder. That cannot show whether the running copy would confuse two folders, for instance by holding on to the first one it was told about. An optional folder argument, empty by default, keeps the existing calls as they are and lets one case start the later copy elsewhere.

That case puts a second a.cht in another temporary folder and hands over the plain name a.cht twice, once from each folder. The titles are a.cht both times, so titles alone prove nothing, and the test therefore compares the path() of both documents. The first must lie in files and the second in the other folder. If the folder of the first hand-over were reused, the second path would be wrong and the check would fail.

The next case hands over a.cht, missing.cht and b.cht in one call. The present failure case names only a missing file, so it cannot tell whether a failure ends the whole list. I place the missing name in the middle so that a good file follows it. The expected result is the titles a.cht and b.cht with exactly one message, which contains the full path of missing.cht. The exit code stays 0, because the running copy is the one that reports the failure.

The last case starts with a document opened directly through openDocumentFile, which returns null when no document results, so the test asserts on the pointer first. A later copy without files must leave exactly that document in documents(). A second one with b.cht must add to it, and the first entry must still be the same object rather than a reopened one. Each file opens a carrier load, a power and a report window, so two documents give 6 windows. I do not check which document is active after the call without files, because window activation on the offscreen platform is a separate matter.

Writing the sample file is now needed both in SetUp and in the case with the second folder, so it becomes a small function, writeSample, that returns an AssertionResult. This also improves SetUp: at present the error text from writeChtFile is collected and then dropped, whereas the result now carries it into the failure output. The files written are the same as before.

The existing checks keep their expectations. I add the later copy's standard error to those exit-code checks that lack it, so a nonzero code comes with the program's own explanation. What remains to confirm is the mixed list: I infer that the running copy opens the files one by one and carries on after a failure, which fits the command-line rule that each file opens, and the new case makes that behaviour explicit.

@@ -8,6 +8,8 @@
 #include "viewer/app/CMainFrame.h"
 #include "viewer/model/ChtFile.h"
 
+#include <chrono>
+
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QProcess>
@@ -18,6 +20,11 @@
 
 namespace viewer {
 namespace {
+
+// How long a later copy may take to end; only a copy that hangs gets there.
+constexpr std::chrono::seconds kLaterCopyLimit{60};
+// Returned for a later copy that did not start or did not end by itself.
+constexpr int kNoExitCode = -1;
 
 class HandOverBetweenCopies : public ::testing::Test {
 protected:
@@ -29,10 +36,8 @@
         // session's real runtime folder.
         previous = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        std::string error;
         for (const char* name : {"a.cht", "b.cht"}) {
-            ASSERT_TRUE(writeChtFile(files.filePath(QString::fromLatin1(name)).toStdString(),
-                                     testing::realisticSnapshot(), error));
+            ASSERT_TRUE(writeSample(files.filePath(QString::fromLatin1(name))));
         }
         // This process is the running copy: it holds the lock and listens.
         ASSERT_EQ(app.claimSingleInstance(instance), CChartApp::Start::Run);
@@ -48,33 +53,65 @@
         qputenv("XDG_RUNTIME_DIR", previous);
     }
 
-    // Runs linescope ARGUMENTS in the files' folder and returns its exit
-    // code; this process's event loop runs meanwhile to answer it.
-    int startLaterCopy(const QStringList& arguments) {
+    // Runs linescope ARGUMENTS in `folder` (the files' folder when empty) and
+    // returns its exit code; this process's event loop runs meanwhile to
+    // answer it. A copy that does not start or end fails the test.
+    int startLaterCopy(const QStringList& arguments, const QString& folder = QString()) {
         QProcess later;
         // LINESCOPE_PROGRAM is a path supplied at build time.
         later.setProgram(QStringLiteral(LINESCOPE_PROGRAM));
         later.setArguments(arguments);
-        later.setWorkingDirectory(files.path());
+        later.setWorkingDirectory(folder.isEmpty() ? files.path() : folder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         // The offscreen platform lets the later copy start without a display.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         later.setProcessEnvironment(environment);
         QEventLoop loop;
-        // The nested loop ends on either finish or a start error, so a program that fails to
-        // launch does not hang the test.
+        // The nested loop ends on finish, on a start error or when the time is up, so neither a
+        // program that fails to launch nor one that stays open hangs the test.
         QObject::connect(&later, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&later, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
+        limit.start(kLaterCopyLimit);
         later.start();
         // While blocked here, this process's own events run, which is what lets it receive and act
-        // on the later copy's files.
-        loop.exec();
+        // on the later copy's files. A start that failed at once has no signal left to wait for.
+        if (later.state() != QProcess::NotRunning) {
+            loop.exec();
+        }
+        limit.stop();
+        if (timedOut) {
+            later.kill();
+        }
         // Makes sure the process state is final before the exit status and code are read.
         later.waitForFinished();
+        standardError = QString::fromLocal8Bit(later.readAllStandardError());
+        if (timedOut) {
+            ADD_FAILURE() << "linescope did not end by itself: " << standardError.toStdString();
+            return kNoExitCode;
+        }
+        if (later.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "linescope did not start: " << later.errorString().toStdString();
+            return kNoExitCode;
+        }
         EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        standardError = QString::fromLocal8Bit(later.readAllStandardError());
         return later.exitCode();
+    }
+
+    // Writes a .cht file with line data; a failure carries the reason.
+    static ::testing::AssertionResult writeSample(const QString& path) {
+        std::string error;
+        if (writeChtFile(path.toStdString(), testing::realisticSnapshot(), error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
     }
 
     QStringList documentTitles() const {
@@ -101,7 +138,8 @@
     EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 3);
     // Several files, one of them named by its whole path.
     EXPECT_EQ(startLaterCopy({QStringLiteral("b.cht"), files.filePath(QStringLiteral("a.cht"))}),
-              0);
+              0)
+        << standardError.toStdString();
     // Titles accumulate across calls. b.cht, given relative, is found in the later copy's folder,
     // and opening a.cht a second time adds a second document rather than reusing the first.
     EXPECT_EQ(documentTitles(), (QStringList{"a.cht", "b.cht", "a.cht"}));
@@ -110,22 +148,56 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(HandOverBetweenCopies, SameNameIsFoundInTheFolderOfEachLaterCopy) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString name = QStringLiteral("a.cht");
+    ASSERT_TRUE(writeSample(elsewhere.filePath(name)));
+    EXPECT_EQ(startLaterCopy({name}), 0) << standardError.toStdString();
+    EXPECT_EQ(startLaterCopy({name}, elsewhere.path()), 0) << standardError.toStdString();
+    // The titles are the same; only the paths tell the two files apart.
+    ASSERT_EQ(documentTitles(), (QStringList{"a.cht", "a.cht"}));
+    EXPECT_EQ(frame->documents()[0]->path(), files.filePath(name));
+    EXPECT_EQ(frame->documents()[1]->path(), elsewhere.filePath(name));
+}
+
 TEST_F(HandOverBetweenCopies, FailureIsToldByTheRunningCopy) {
     // The later copy still exits 0; the error is reported by this process, with the name resolved
     // to its full path.
-    EXPECT_EQ(startLaterCopy({QStringLiteral("missing.cht")}), 0);
+    EXPECT_EQ(startLaterCopy({QStringLiteral("missing.cht")}), 0) << standardError.toStdString();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(files.filePath(QStringLiteral("missing.cht"))))
         << messages[0].toStdString();
     EXPECT_TRUE(frame->documents().isEmpty());
 }
 
+TEST_F(HandOverBetweenCopies, MissingFileDoesNotKeepTheOthersFromOpening) {
+    const QString missing = QStringLiteral("missing.cht");
+    EXPECT_EQ(startLaterCopy({QStringLiteral("a.cht"), missing, QStringLiteral("b.cht")}), 0)
+        << standardError.toStdString();
+    EXPECT_EQ(documentTitles(), (QStringList{"a.cht", "b.cht"}));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(files.filePath(missing))) << messages[0].toStdString();
+}
+
 TEST_F(HandOverBetweenCopies, LaterCopyWithoutFilesOnlyBringsThisOneForward) {
     // With no arguments, nothing is opened and nothing is reported.
-    EXPECT_EQ(startLaterCopy({}), 0);
+    EXPECT_EQ(startLaterCopy({}), 0) << standardError.toStdString();
     EXPECT_TRUE(frame->documents().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(HandOverBetweenCopies, DocumentAlreadyOpenHereStaysOpen) {
+    CChartDoc* first = frame->openDocumentFile(files.filePath(QStringLiteral("a.cht")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(startLaterCopy({}), 0) << standardError.toStdString();
+    EXPECT_EQ(frame->documents(), QList<CChartDoc*>{first});
+    // A file handed over joins the open document, with three windows of its own.
+    EXPECT_EQ(startLaterCopy({QStringLiteral("b.cht")}), 0) << standardError.toStdString();
+    EXPECT_EQ(documentTitles(), (QStringList{"a.cht", "b.cht"}));
+    EXPECT_EQ(frame->documents().value(0), first);
+    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 6);
+}
+
 } // namespace
 } // namespace viewer
